When a record passed between the controller and a worker is damaged, the error says little about where. A failure inside a step does not tell which case or step it was in. A field holding the wrong kind of value raises TypeError instead of the promised ValueError. A row or rerun count too large for an int is cut down silently, and a report with an unknown step part is taken as pointing into the main steps. Damaged records should be refused with a ValueError naming the case, once its id is read, and the part of the record. Intact records must decode as today, with the format unchanged.

Both decoders read straight from a WireIn, and what they do about damage depends on which line meets it. Some checks in `decode_report` throw a ValueError with a fixed text, such as the one for an outcome outside the known range. The plain reads rely on whatever WireIn throws, and nothing between it and the caller adds the case or the place. A record that ends early inside the second step of a long case therefore gives an error that cannot be traced to that step.

The kind of the error is the second problem. The declared contract of `decode_case` and `decode_report` is ValueError for a damaged record. `get_steps`, however, calls `as_list()` and `as_dict()` on what `in.value()` returns, and those accessors throw TypeError when the kind differs. The timeout mark goes through `as_float()`, which can also throw OverflowError for an enormous integer. None of these errors is a ValueError, so a caller that relies on the contract misses them.

Two kinds of damage raise no error at all. `s.row` and `m.reruns` are cast from 64 bits to int without a look at the range. In `decode_report`, any `part` other than `kNoStep` goes to `part_of`, which has no notion of an invalid part and falls back to the main steps. A report can then blame a step that never failed, which is worse than being refused.

I want one object that knows which record is being read and how far the decoder has come, and that every read passes through. That is a small `RecordReader` around WireIn, private to this file. It holds a name for the record, a name for the current part and, inside a list of steps, the index. Its private `read` helper catches any `Error` from the underlying read and hands the message to `fail`, which throws the ValueError with the place in front.

A single try block around each decoder body would fix the error kind with less code. It would still need the place from somewhere, so the decoders would have to keep a separate tracking variable in step, and the direct throws in `decode_report` would need the same treatment. Keeping the place in the reader puts the position and the wording together. Changing WireIn itself is not attractive either: it is a general record reader, and it should not learn about cases and steps.

I also consider passing a field name to each read. It would give the finest messages, but it makes almost every line of both decoders longer for little gain. With `at`, the decoder names a part once and the reads after it stay as they are. The cost is that neighbouring fields share a name: a report cut off inside its `when` text is reported at `outcome`, and any damaged mark is reported at `marks`. For finding a fault, the case, the list and the step index matter most.

Take a case `cases/a.yaml::登录` whose second step carries a text where its args list belongs. At present, `in.value().as_list()` throws TypeError with only the accessor's message. With the reader, `get_steps` has called `at("steps", 1)` before that read, so the result is a ValueError that starts with 读取用例 cases/a.yaml::登录 的 steps[1] 时出错 and ends with the accessor's message. The index counts from 0, as the index in a report's step does.

For the silent cases, suppose a step's row arrives as 4294967298. The present cast to int yields 2, a believable row that is wrong. `integer()` casts as well, but then compares the result with the 64-bit number and fails when they differ, so the value is refused with the number in the message. The encoder only ever writes an int there, so a row or rerun count from an intact record always passes.

Now suppose a report arrives with part 7 and index 0 for a case that has at least one main step. Today `part_of` returns `tc.steps`, the index is in range, and `r.step` points at the first step. With a check of `part` against `kNoStep` and `kTeardown` placed before the lookup, this becomes a ValueError at `step`. Parts 0 to 3 behave as before. I leave `part_of` alone, because encoding uses it only with the three real lists.

The name of the record needs some care at the start. In `decode_case` the nodeid is itself the first field, so the reader begins as plain 用例 and is renamed once the nodeid has been read. A record damaged in that very field can only say that a case's `nodeid` could not be read. `decode_report` has no such gap, since the controller passes its own copy of the case and the expected nodeid is known from the beginning. When the reported nodeid differs, the message gives both the expected and the reported one.

I keep the wording of the checks that exist and put the place in front of it. The unknown outcome, the step outside the case, the foreign case and the surplus bytes after the last field keep their sentences, and the first three also gain the offending value. Anything that searches for those sentences inside a message still finds them, while a comparison against the whole text would not. Such comparisons are probably rare, but they are worth checking for.

The optional marks need one decision. An absent timeout is still followed by a placeholder, which has to be consumed to keep later fields aligned. I read it with `real()` in both branches, so a placeholder that is not a number is refused too. The encoder writes a float there even when no timeout is set, so intact records do not notice. The placeholder for absent reruns is still read as a plain number and dropped.

Nothing changes on the writing side, and the decoders consume the same fields in the same order. Setting the place costs two assignments per step, and the message is built only when something fails. The worker decodes each queued case and the controller decodes each report as it arrives, so I want the ordinary path to stay this cheap. Exceptions that are not an `Error`, such as a failed allocation, pass through untouched, since they say nothing about the record.

The existing tests already require ValueError for a record cut in half, for a missing plug-in and for a report of another case, and all three still hold. New tests should build records by hand with WireOut: a step whose args are a text, a row beyond int, and a report with part 7. Each should expect ValueError, and the message should contain the nodeid and the place, for example `steps[1]`. A round trip with and without a timeout and reruns should confirm that the placeholders still line up.

@@ -103,6 +103,65 @@
   }
 }
 
+// Reads a record's fields in order through WireIn and knows which part of the record it is at.
+// Whatever goes wrong in a read comes out as a ValueError that names the record and that part,
+// also where the value itself would raise a TypeError or an OverflowError.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, std::string record) : in_(bytes), record_(std::move(record)) {}
+
+  // Names the record in later errors, once more is known of it.
+  void rename(std::string record) { record_ = std::move(record); }
+  // The fields read from here on belong to this part of the record, or to one item of it,
+  // counted from 0.
+  void at(const char* place, std::optional<std::size_t> item = std::nullopt) {
+    place_ = place;
+    item_ = item;
+  }
+
+  std::string text() { return read([this] { return in_.text(); }); }
+  std::int64_t number() { return read([this] { return in_.number(); }); }
+  bool flag() { return read([this] { return in_.flag(); }); }
+  std::size_t count() { return read([this] { return in_.count(); }); }
+  double real() { return read([this] { return in_.value().as_float(); }); }
+  List list() { return read([this] { return in_.value().as_list(); }); }
+  Dict dict() { return read([this] { return in_.value().as_dict(); }); }
+  // A number that was an int when it was written; one that does not fit is damage.
+  int integer() {
+    const std::int64_t wide = number();
+    const int n = static_cast<int>(wide);
+    if (n != wide) fail("数字超出范围: " + std::to_string(wide));
+    return n;
+  }
+  // Bytes left after the last field mean the record does not follow the layout.
+  void finish(const char* cause) {
+    at("末尾");
+    if (!in_.at_end()) fail(cause);
+  }
+
+  // Refuses the record at the present place: "读取用例 a.yaml::登录 的 steps[1] 时出错: ...".
+  [[noreturn]] void fail(const std::string& cause) const {
+    std::string place = place_;
+    if (item_) place += "[" + std::to_string(*item_) + "]";
+    throw ValueError("读取" + record_ + "的 " + place + " 时出错: " + cause);
+  }
+
+ private:
+  template <class Get>
+  auto read(Get get) -> decltype(get()) {
+    try {
+      return get();
+    } catch (const Error& e) {
+      fail(e.what());
+    }
+  }
+
+  WireIn in_;
+  std::string record_;
+  const char* place_ = "nodeid";  // cases and reports both start with it
+  std::optional<std::size_t> item_;
+};
+
 // The count comes first, then each step's fields in a fixed order that get_steps reads back one
 // for one.
 void put_steps(WireOut& w, const std::vector<CaseStep>& steps) {
@@ -113,18 +172,22 @@
   }
 }
 
-std::vector<CaseStep> get_steps(WireIn& in) {
+// list is what errors call these steps; the index of the step being read follows it.
+std::vector<CaseStep> get_steps(RecordReader& in, const char* list) {
+  in.at(list);
   // The count sizes the vector up front; each field is then read in put_steps' order.
   std::vector<CaseStep> steps(in.count());
-  for (auto& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    in.at(list, i);
+    CaseStep& s = steps[i];
     s.file = in.text();
     s.sheet = in.text();
-    s.row = static_cast<int>(in.number());
+    s.row = in.integer();
     s.number = in.text();
     s.description = in.text();
     s.keyword = in.text();
-    s.args = in.value().as_list();
-    s.request = in.value().as_dict();
+    s.args = in.list();
+    s.request = in.dict();
   }
   return steps;
 }
@@ -134,7 +197,7 @@
   for (const auto& word : words) w.text(word);
 }
 
-std::vector<std::string> get_words(WireIn& in) {
+std::vector<std::string> get_words(RecordReader& in) {
   std::vector<std::string> words(in.count());
   for (auto& word : words) word = in.text();
   return words;
@@ -165,9 +228,11 @@
 }
 
 TestCase decode_case(std::string_view record, const std::vector<Plugin*>& plugins) {
-  WireIn in(record);
+  RecordReader in(record, "用例");
   TestCase tc;
   tc.nodeid = in.text();
+  in.rename("用例 " + tc.nodeid + " ");
+  in.at("file/name/owner");
   tc.file = in.text();
   tc.name = in.text();
   const std::string owner = in.text();
@@ -177,6 +242,7 @@
     if (p->name() == owner) tc.owner = p;
   if (!tc.owner) throw ValueError("执行进程中没有收集用例 " + tc.nodeid + " 的插件 " + owner);
   CaseMarks& m = tc.marks;
+  in.at("marks");
   // An absent optional's placeholder is still read and dropped, keeping the later fields aligned.
   if (in.flag()) m.skip = in.text();
   else in.text();
@@ -184,19 +250,20 @@
   m.tags = get_words(in);
   m.kw_type = in.text();
   m.kw_type_at = in.text();
-  if (in.flag()) m.timeout = in.value().as_float();
-  else in.value();
-  if (in.flag()) m.reruns = static_cast<int>(in.number());
+  if (in.flag()) m.timeout = in.real();
+  else in.real();
+  if (in.flag()) m.reruns = in.integer();
   else in.number();
   m.group = in.text();
-  tc.steps = get_steps(in);
-  tc.setup = get_steps(in);
-  tc.teardown = get_steps(in);
-  tc.variables = in.value().as_dict();
+  tc.steps = get_steps(in, "steps");
+  tc.setup = get_steps(in, "setup");
+  tc.teardown = get_steps(in, "teardown");
+  in.at("variables");
+  tc.variables = in.dict();
+  in.at("broken");
   if (in.flag()) tc.broken = in.text();
   else in.text();
-  // Bytes left after the last field mean the record does not follow this layout.
-  if (!in.at_end()) throw ValueError("数据已损坏：用例之后还有多余的数据");
+  in.finish("数据已损坏：用例之后还有多余的数据");
   return tc;
 }
 
@@ -224,32 +291,41 @@
 }
 
 CaseReport decode_report(std::string_view record, const TestCase& tc, Dict& saved, std::string& log_lines) {
-  WireIn in(record);
+  RecordReader in(record, "用例 " + tc.nodeid + " 的报告");
   CaseReport r;
   r.test = &tc;
   // The nodeid check keeps a report from being attached to a case other than the one dispatched.
-  if (in.text() != tc.nodeid) throw ValueError("执行进程报告的用例与所派的不同");
+  const std::string nodeid = in.text();
+  if (nodeid != tc.nodeid) in.fail("执行进程报告的用例与所派的不同: " + nodeid);
+  in.at("outcome");
   const std::int64_t outcome = in.number();
   // The outcome is range-checked against 0 through Skipped before the cast.
-  if (outcome < 0 || outcome > static_cast<std::int64_t>(Outcome::Skipped)) throw ValueError("执行进程报告了未知的结果");
+  if (outcome < 0 || outcome > static_cast<std::int64_t>(Outcome::Skipped))
+    in.fail("执行进程报告了未知的结果: " + std::to_string(outcome));
   r.outcome = static_cast<Outcome>(outcome);
   r.error_kind = in.text();
   r.message = in.text();
   r.when = in.text();
+  in.at("step");
   const std::int64_t part = in.number(), index = in.number();
+  // part_of would take an unknown part for steps and blame a step that did not fail.
+  if (part < kNoStep || part > kTeardown) in.fail("执行进程报告了未知的步骤类别: " + std::to_string(part));
   // The index is bounds-checked against the controller's list; the step then points into tc, which
   // must outlive the report.
   if (part != kNoStep) {
     const auto& list = part_of(tc, part);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) throw ValueError("执行进程报告的步骤不在用例中");
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+      in.fail("执行进程报告的步骤不在用例中: " + std::to_string(index));
     r.step = &list[static_cast<std::size_t>(index)];
   }
+  in.at("log");
   r.log = in.text();
   r.browser = in.text();
   r.rerun = in.flag();
   r.flaky = in.flag();
   r.start_ms = in.number();
   r.stop_ms = in.number();
+  in.at("carried");
   // Name and value are read in two statements so that the name comes first; in a single
   // assignment, C++17 reads the right side before the key. A repeated name keeps its last value.
   for (std::size_t n = in.count(); n > 0; --n) {
@@ -257,9 +333,11 @@
     r.carried[name] = in.text();
   }
   // saved and log_lines are overwritten, not merged.
-  saved = in.value().as_dict();
+  in.at("saved");
+  saved = in.dict();
+  in.at("log_lines");
   log_lines = in.text();
-  if (!in.at_end()) throw ValueError("数据已损坏：报告之后还有多余的数据");
+  in.finish("数据已损坏：报告之后还有多余的数据");
   return r;
 }
 
